When a user types something into an attached control and the parameter does not change, the control keeps showing what was typed. This happens when the text cannot be read, and when the entry snaps to the value the parameter already has, such as 3.4 where the value is 3. The display then disagrees with the parameter until its next change. In both cases the control should return to the parameter's value on a later tick, without a gesture for the host. Values that a control passes to setValueFromAttached while it is being refreshed must not be taken as user edits.

The shared value and its two flags work well as long as an edit changes the parameter. runTimedAction takes the edit, snaps it through convertFrom0to1 and convertTo0to1, and compares the result with parameter.getValue(). If they differ, it writes the snapped value inside a gesture and calls sendValueChangedMessageToListeners. The comment there explains that this call also raises parameterToControlPending, so the step below shows the control the snapped value in the same tick. The refresh of the control is therefore a side effect of changing the parameter.

Two paths miss that side effect. The first is an edit whose snapped value equals the current one: the whole block is skipped, including the message that would have raised the flag. The second is a text for which readTypedText returns no value: setValueFromAttached stores nothing and raises nothing, so the next tick has no work. In both cases the control goes on showing what the user typed.

Take a parameter with a range of 0 to 10 in steps of 1, currently at 0.3 normalised, which is a plain 3. The user types 3.4 into a label whose handler passes the text to setValueFromAttached. The text reads as 0.34, which snaps to 0.3, so current equals snapped and nothing follows. The label says 3.4 while the parameter is 3. With the new behaviour that branch raises parameterToControlPending, the final step converts 0.34 to a plain 3, and the label shows the parameter's own text for 3. No gesture is opened, because the parameter has not moved.

The same parameter with the text "abc" shows the other path, provided the parameter refuses that text. Today readTypedText gives an empty optional and the function ends, leaving "abc" in the label. Afterwards the function raises parameterToControlPending in that case, and the next tick passes the shared value to the callback. If an earlier edit is still waiting, the tick settles that edit first, so the control ends up showing its result and not an older value.

I raise the existing flag rather than call the callback directly from setValueFromAttached. That function probably runs inside the control's own change handler, and rewriting the control's text in the middle of that notification invites trouble. The tick already is the place where controls are written, and it already returns early while updatingControl is true, so a raised flag simply waits for a safe moment.

In the unchanged case I considered storing the snapped value back into the shared value before raising the flag. That would add a race: the parameter may report a newer value from another thread between my load and my store, and I would overwrite it. The store is not needed either, because the final step converts with convertFrom0to1, and that conversion does the snapping, as the 0.34 example in the comment says. Leaving 0.34 in place still shows 3, and a newer value from the host is shown instead if one arrives.

The extra refresh creates a new risk that I have to close at the same time. The label wrapper calls onTextChange by hand after setting the text, with updatingControl still true. A handler that does not check the flag passes the refreshed text straight back to setValueFromAttached. Today such an echo stops once it lands on the current value. With the new refresh it would land there, trigger another refresh, and repeat on every tick. A parameter text that its own reader refuses would loop in the same way.

So both overloads of setValueFromAttached return at once while updatingControl is true. This matches the comment at the top, which says that callbacks set off by writing to a control are not stored as user edits. It also prevents a quieter loss: a displayed text is often rounded, and storing it again could move the parameter to the rounded value. Code that passes its own callback to APVTSAttachment and writes to a control without setting updatingControl does not get this protection, so such callers still have to be checked.

Callers can notice two things. The control callback, and with it the label's onTextChange, now also runs after an edit that changed nothing or a text that was refused. Calls to setValueFromAttached made during a refresh are ignored. The condition that decides whether a gesture opens stays exactly as it is, including its NaN checks.

A test should pin down the label at 3 with 3.4 typed, and then with a refused text. In each case one tick restores the parameter's text, the parameter keeps its value and no gesture is seen. A further test should use a handler that always passes its text back, and check that ticks after the first refresh neither call the handler again nor change the parameter. An edit from 3 to 5 should still give one gesture and a refreshed control.

@@ -1,9 +1,12 @@
 /*
  * Moves values between a host parameter and a slider, label or button. Edits from a control and
  * changes from the parameter both land, normalised, in one shared value, and runTimedAction later
- * settles them, the control's side first. The three wrapper classes convert between plain and
- * normalised values. They hold updatingControl true while writing to their control, so that the
- * callbacks this sets off are not stored as user edits.
+ * settles them, the control's side first. An edit that leaves the parameter where it is, or a text
+ * that the parameter refuses, still brings the parameter's value back to the control, so that the
+ * control does not go on showing what was typed. The three wrapper classes convert between plain
+ * and normalised values. They hold updatingControl true while writing to their control, and
+ * setValueFromAttached ignores calls made in that time, so that the callbacks this sets off are
+ * not stored as user edits.
  */
 namespace zov
 {
@@ -35,6 +38,11 @@
 
 void APVTSAttachment::setValueFromAttached (float plainValue)
 {
+    // While the control is being written to, its value comes from the parameter and is no edit.
+    // Storing it would ask for another refresh, which could repeat on every tick.
+    if (updatingControl)
+        return;
+
     storeFromControl (parameter.convertTo0to1 (plainValue));
 }
 
@@ -47,8 +55,19 @@
 
 void APVTSAttachment::setValueFromAttached (const juce::String& text)
 {
+    // As above. The text is also often rounded, so storing it could move the parameter.
+    if (updatingControl)
+        return;
+
     if (const auto normalised = readTypedText (parameter, text))
+    {
         storeFromControl (*normalised);
+        return;
+    }
+
+    // The control still shows the refused text. The next tick replaces it, after settling any
+    // edit that was already waiting.
+    parameterToControlPending.exchange (true);
 }
 
 juce::String APVTSAttachment::getText()
@@ -89,11 +108,11 @@
     if (controlToParameterPending.exchange (false))
     {
         // The round trip snaps to the parameter's legal values: with a range of 0 to 10 in steps
-        // of 1, 0.34 becomes 3.4, snaps to 3 and comes back as 0.3. An edit that lands on the
-        // current value opens no gesture.
+        // of 1, 0.34 becomes 3.4, snaps to 3 and comes back as 0.3.
         const auto snapped = parameter.convertTo0to1 (parameter.convertFrom0to1 (value.load()));
         const auto current = parameter.getValue();
 
+        // An edit that lands on the current value opens no gesture and only refreshes the control.
         if (current != snapped || std::isnan (current) || std::isnan (snapped))
         {
             parameter.beginChangeGesture();
@@ -104,6 +123,14 @@
             parameter.sendValueChangedMessageToListeners (snapped);
             parameter.endChangeGesture();
         }
+        else
+        {
+            // No listener is told here, so the flag is raised by hand. Otherwise a control at 3
+            // would keep showing a typed 3.4. The value is not replaced by the snapped one, since
+            // that could overwrite a newer value from another thread, and the conversion below
+            // snaps it anyway.
+            parameterToControlPending.exchange (true);
+        }
     }
 
     if (parameterToControlPending.exchange (false) && callback != nullptr)
@@ -215,7 +242,9 @@
     label.setText (parameter.getText (parameter.convertTo0to1 (plainValue), APVTSAttachment::maxTextLength), juce::dontSendNotification);
 
     // dontSendNotification also keeps the label from calling onTextChange, so it is called here.
-    // The handler can tell this from typing because updatingControl is still true.
+    // The handler can tell this from typing because updatingControl is still true. One that does
+    // not look, and passes the text back to setValueFromAttached, is ignored there for the same
+    // reason.
     if (label.onTextChange != nullptr)
         label.onTextChange();
 }
